When a letter carries both an index and an exponent, as in the square of a solar mass or of an indexed symbol, the exponent is set to the right of the index instead of above it. The exponent floats away from its letter, and the line takes more room than it should. An index, or the sign of the Sun, and an exponent that directly follow one another should both start at the end of their letter, in either order, with following text starting after the wider one. Measured width must match. Where a dot belongs to either one, keep them side by side.

The walk keeps one horizontal position, `x`. Each run that takes up room is placed at `x` and then moves it: a text run adds its `horizontalAdvance`, and a `SunIndex` run adds its diameter plus `0.16 * em`. This is right for letters that follow one another on the baseline. It is wrong for an index and an exponent of the same letter, because the second of the two starts only where the first one ends.

A line made of a plain "M", a `SunIndex` and an exponent "2" shows the effect at a font size of 20 px. Call the advance of "M" w and the advance of the small "2" e. The ring is 10 wide with 1.6 free on either side, so it advances the line by 13.2. Today the exponent therefore starts at w + 13.2, and the measured width is w + 13.2 + e. A reader sees a gap of more than half an em between the letter and its exponent, bridged only by the ring below.

The cause is that one number has to stand for two places. After an index, the place where the next index belongs differs from the place where an exponent belongs. So I want the walk to hold a position for the row below the baseline and another for the row above it. Plain text continues from whichever of the two is farther right, and it brings both back together.

I put this into a small `Pen` class with `at`, `advance` and `closePair`, and a function `rowOf` that maps each run kind to its row. `Index` and `SunIndex` belong below, `Exponent` belongs above, and `Plain` and `DotAbove` belong on the baseline. Advancing on the baseline sets both positions to the same value. Advancing in one row leaves the other alone.

With the same example, both positions stand at w after "M". The ring is placed from w and moves the lower position to w + 13.2, while the exponent also starts at w and moves the upper position to w + e. The width becomes w plus the larger of 13.2 and e. If e is 8, the part after "M" shrinks from 21.2 to 13.2. If the exponent is a longer text with an advance of 20, that part is 20 instead of 33.2, so the wider of the two rows decides.

An alternative is to look ahead in the loop: when an index is followed by an exponent, place both in one step. The loop already looks one run ahead for `dotFollows`, so that would fit the present style. However, it would need a second branch for the opposite order, and it would have to treat several index runs in a row separately. With two positions, the order of the runs makes no difference, and two neighbouring index runs still follow one another because they share the lower position.

I also reject a new run kind that holds both texts. `TextRun` is declared in the header, and callers build their lines from the existing kinds. The sequence of an index and an exponent already says what is meant, so the layout can act on it without any caller changing what it passes.

Vertical clearance has to be checked, since the two now share a horizontal range. The ring reaches `0.12 * em` below the baseline and is half an em tall, so its top is 0.38 em above the baseline, while the exponent's baseline is 0.42 em above it. At 20 px these are 7.6 and 8.4. That margin is thin, so I name the drop and the side bearing as constants and state the relation in a `static_assert`. Somebody who later enlarges the ring then finds out at compile time. For text indices the clearance depends on the face: a small capital of roughly half an em on a baseline 0.22 em down ends about 0.28 em above the line, which probably leaves enough room for ordinary digits and signs.

The dot is the case where stacking does harm. `DotAbove` puts its centre `0.16 * em` above the ink of the glyph before it. Over an index, that lands roughly where an exponent would stand. So a run with a dot must not share its place. When `dotFollows` is true, I call `closePair` before the position is read, which makes an index start after an exponent already set. The `DotAbove` case calls it again, so that an exponent coming after the dot starts after the index.

That rule is a little wider than strictly necessary, because a dot over an exponent would not touch an index below it. I still prefer one rule for both rows, as it keeps today's side-by-side setting for these lines and is easy to remember. After plain text, closing the pair changes nothing, since both positions are already equal there. A derivative such as a dotted capital followed by an index is therefore placed as before.

Lines without such a neighbouring pair keep their positions. After plain text and an index alone, the lower position is ahead and the next plain run starts from it, which is the same sum that `x` holds today. An empty plain run also closes a pair, since it advances the baseline by zero. A caller who wants an index and an exponent side by side can therefore put one between them.

Measuring and painting stay in agreement because the walk returns `pen.at(Row::Baseline)`, the farther of the two positions, and both uses go through that walk. This matters to callers: the chart centres its axis title by half of `RichWidth`, and the symbol readout sizes its picture from it. Both simply get the narrower width for a line with a pair. Returning only one row's position would cut off the longer part of such a picture.

Three smaller things go along with this. The comment at the top says that the walk keeps the horizontal position, and it should now describe the two positions. The comment in the `DotAbove` case speaks of `x` staying put, which no longer describes the mechanism. The code also relies on `std::max` more heavily than before, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin down widths, as these need no image comparison. With a pixel-sized font, the width of "M", a `SunIndex` and an exponent should equal the larger of the widths of "M" with only the ring and "M" with only the exponent. Swapping the ring and the exponent should give the same width, and plain text after the pair should add just its own advance. An index with a dot, followed by an exponent, should still measure the sum of the two. A check on painted output could additionally confirm that the exponent's ink starts near the end of the letter.

@@ -1,15 +1,17 @@
 /*
  * Sets a line of styled runs from left to right, either to measure it or to paint it. Both go
- * through one walk, which keeps the horizontal position, works out where each run belongs and
+ * through one walk, which moves a pen along the line, works out where each run belongs and
  * passes that place to a callback; measuring passes one that does nothing, so width and drawing
- * agree. Offsets are fractions of the font's pixel size, so the font must be sized in pixels: Qt
- * reports -1 for one sized in points.
+ * agree. The pen keeps one position for indices and another for exponents, so that an index and
+ * an exponent of the same letter stand one above the other. Offsets are fractions of the font's
+ * pixel size, so the font must be sized in pixels: Qt reports -1 for one sized in points.
  */
 #include "render/rich_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr qreal IndexDrop = 0.22;
 constexpr qreal ExponentRise = 0.42;
 constexpr qreal SunDiameter = 0.5;
+constexpr qreal SunDrop = 0.12;    // how far the ring reaches below the baseline
+constexpr qreal SunBearing = 0.08; // free space on either side of the ring
+
+// An exponent may stand right above the ring, so the ring has to end below its baseline.
+static_assert(SunDiameter - SunDrop < ExponentRise);
 
 QFont smaller(const QFont& font)
 {
@@ -29,6 +36,61 @@
     return small;
 }
 
+// Where a run stands: on the baseline, or in one of the two rows beside a letter.
+enum class Row { Baseline, Below, Above };
+
+Row rowOf(TextRun::Kind kind)
+{
+    switch (kind) {
+    case TextRun::Index:
+    case TextRun::SunIndex:
+        return Row::Below;
+    case TextRun::Exponent:
+        return Row::Above;
+    case TextRun::Plain:
+    case TextRun::DotAbove:
+        break;
+    }
+    return Row::Baseline;
+}
+
+// The horizontal position along the line, kept apart for the rows below and above. An index and
+// an exponent next to each other belong to the same letter: both start where it ends, in either
+// order, and the text after them starts behind the wider one.
+class Pen {
+public:
+    // Where the next run of this row starts.
+    qreal at(Row row) const
+    {
+        switch (row) {
+        case Row::Below:
+            return m_below;
+        case Row::Above:
+            return m_above;
+        case Row::Baseline:
+            break;
+        }
+        return std::max(m_below, m_above);
+    }
+
+    // Moves past a run of this row. One on the baseline takes both rows along.
+    void advance(Row row, qreal width)
+    {
+        const qreal end = at(row) + width;
+        if (row != Row::Above)
+            m_below = end;
+        if (row != Row::Below)
+            m_above = end;
+    }
+
+    // Lets whatever comes next, in any row, start behind all that is set so far.
+    void closePair() { advance(Row::Baseline, 0); }
+
+private:
+    qreal m_below = 0;
+    qreal m_above = 0;
+};
+
 // Walks the line, calling paint (when given) with each run's place; returns the advance.
 template <class Paint>
 qreal walk(const QFont& font, const RichLine& line, Paint paint)
@@ -36,13 +98,19 @@
     const QFont small = smaller(font);
     const QFontMetricsF full(font), reduced(small);
     const qreal em = font.pixelSize();
-    qreal x = 0;
+    Pen pen;
     QRectF lastGlyph; // ink of the last glyph set, relative to the baseline
     for (auto it = line.begin(); it != line.end(); ++it) {
         const TextRun& run = *it;
         // The dot is placed by the ink of the glyph before it, so a text run has to know in
         // advance whether to measure that glyph.
         const bool dotFollows = std::next(it) != line.end() && std::next(it)->kind == TextRun::DotAbove;
+        // The dot of an index would run into an exponent above it, so a run with a dot does not
+        // share its place with the one before.
+        if (dotFollows)
+            pen.closePair();
+        const Row row = rowOf(run.kind);
+        const qreal x = pen.at(row);
         switch (run.kind) {
         case TextRun::Plain:
         case TextRun::Index:
@@ -59,24 +127,27 @@
                 const qreal before = metrics.horizontalAdvance(run.text.chopped(1));
                 lastGlyph = metrics.tightBoundingRect(last).translated(x + before, y);
             }
-            x += metrics.horizontalAdvance(run.text);
+            pen.advance(row, metrics.horizontalAdvance(run.text));
             break;
         }
         case TextRun::DotAbove:
-            // x stays put, so the next run follows the letter as if it had no dot.
+            // The dot has no advance, so the next run follows the letter as if it had no dot. It
+            // must not share the letter's place, though: an exponent would cover an index's dot.
+            pen.closePair();
             paint(run, font, QPointF(lastGlyph.center().x(), lastGlyph.top() - 0.16 * em));
             break;
         case TextRun::SunIndex: {
             const qreal d = SunDiameter * em;
             // At 20 px the ring is 10 wide, starts 1.6 right of x and reaches 2.4 below the
-            // baseline; the advance of 13.2 leaves 1.6 free on the other side too.
-            paint(run, font, QPointF(x + 0.08 * em + d / 2, 0.12 * em - d / 2));
-            x += d + 0.16 * em;
-            break;
-        }
-        }
-    }
-    return x;
+            // baseline; the advance of 13.2 leaves 1.6 free on the other side too. Its top is at
+            // -7.6, just clear of an exponent that stands at -8.4 in the same place.
+            paint(run, font, QPointF(x + SunBearing * em + d / 2, SunDrop * em - d / 2));
+            pen.advance(row, d + 2 * SunBearing * em);
+            break;
+        }
+        }
+    }
+    return pen.at(Row::Baseline);
 }
 
 } // namespace
